When `modify` is given a source mesh of 512 vertices or more, the hull is started from an even sample of the vertex array. If the sampled vertices happen to lie in one plane, no hull comes back, and `modify` silently keeps the old shape, although the source is a proper solid. Whether this happens depends on vertex order, which callers have no reason to think about. A large source that spans a volume should get its hull regardless of that order, still within 512 vertices. Flat sources should still leave the body as it is, and sources that work today should keep their present hull.

`modify` chooses between two ways to build a hull. A source with fewer than `kHullVertexBudget` (512) vertices goes to `convexHull` with all its vertices, and a source with 512 or more goes to `approxConvexHull` with that budget. Whatever comes back is tested once: if it is null or has no vertices, `modify` returns. The caller gets no signal, so a failed hull looks the same as a call that was never made.

That early return is right when the source has no volume, but it also fires for solid sources. For a mesh above the budget, `approxConvexHull` starts from budget / 2 evenly spaced vertices, which is 256 here, and it returns null when this first sample is flat. Its contract says that callers fall back to something else in that case. `modify` is such a caller and has no fallback.

A flat sample needs nothing exotic, because the sampler takes every (numVertices / 256)-th vertex, starting at vertex 0. Any mesh whose vertex array repeats a pattern with a matching period can put all the sampled vertices on one face. Meshes made from repeated columns, prisms or layers have such patterns, so a regular source is more exposed than an irregular one.

Here is a concrete case. Take 1024 vertices on a 16 by 16 grid with x and y from 0 to 15, stored column by column, each column holding z = 0, 1, 2, 3 in that order. The step is 1024 / 256 = 4, so the sample is indices 0, 4, 8 and so on up to 1020, and every one of them has z = 0. The first hull is null, `modify` returns at the null check, and the body keeps its previous hull, although the source is a solid block of 15 by 15 by 3.

The most direct fallback would be `convexHull` over all the source's vertices. It would succeed here, but it gives up the budget: a finely divided round mesh can have nearly all its vertices on its hull, so a source of several thousand vertices could produce a hull of several thousand. The 512 limit is there to prevent that, and a rare fallback should not be the place where it stops holding.

Running `approxConvexHull` a second time, on that full hull or with a different budget, does not settle it either. It would still sample by a fixed step through an array, so it only moves the bad case to another vertex order. I want a selection that depends on where the vertices are and not on where they are stored.

So the fallback picks vertices by position. It first takes four seeds: the vertex farthest from vertex 0, the one farthest from that seed, the one farthest from the line through those two, and the one farthest from the plane through those three. If the source has real thickness, the fourth seed lies off the plane of the first three. The set then spans a volume before anything else is added.

The seeds alone would give only a tetrahedron, so the rest of the budget goes to shape. I spread 508 directions evenly over the sphere with a golden-angle spiral and take the outermost vertex along each one. Each direction adds at most one vertex, so the total is at most 4 + 508 = 512. Directions without seeds would not be enough: a very low pyramid has an apex that is outermost only within a tiny cone of directions, and all 508 could miss it. The plane seed finds that apex directly.

In the block example, vertex 0 is (0, 0, 0) and the first seed is (15, 15, 3). The second seed is (0, 0, 0), the third is (15, 0, 0), and the fourth is (0, 0, 3), which is off the plane of the other three. The directions then contribute the block's corners, since a corner is outermost along each of them. `convexHull` receives the eight corners and returns the block, so `modify` gets past its null check and carries on with the new hull.

Flat sources need care, because they must still leave the body alone. `convexHull` rejects four or more points that lie within its tolerance of one plane, which covers most of them. However, it accepts exactly three points and returns a single triangle. A dense flat mesh with a triangular outline could reduce to just its three corners once repeated picks are removed, and the body would then receive a triangle where it keeps its old hull today. The fallback therefore gives up when fewer than four distinct vertices remain.

Many directions choose the same vertex, so I sort the picked indices and remove repeats before copying the positions. This also makes the result independent of the order in which the picks were made. Separate vertices at the same position can remain, which is harmless, because `convexHull` documents that duplicated points give no extra vertices.

The fallback scans the whole vertex array once per direction and four times for the seeds, so it costs 512 passes over the source. That is noticeably more than sampling, and it is one reason to use it only after `approxConvexHull` has returned null. The more important reason is compatibility: a large source whose sample works keeps exactly the hull it has now, and a source below 512 vertices still goes straight to `convexHull`. The fallback also checks the source's vertex pointer before it reads any vertex, so a record without a vertex array still ends at the null check.

Nothing after the hull is obtained has to change. `modify` still tests for null or zero vertices and still allocates `worldVertices` from the hull's own vertex count. The choice of hull moves into helpers in the anonymous namespace beside `kHullVertexBudget`, so `modify` asks for the source's hull in one call. The comment at the top of the source should also say how a large source is handled, since it already summarises `modify`.

A test should pass the 1024-vertex block to `modify` and check that the body's hull becomes the eight corners. The same block with its vertices shuffled is a good companion, to show that the fallback's outcome does not hinge on storage order whenever the sample fails. A dense flat grid and a dense flat triangle, both above 512 vertices, should leave the old hull in place. Finally, a finely divided sphere ordered so that its sample is flat would pin the limit, with a hull of at most 512 vertices.

@@ -4,12 +4,17 @@
  * local and world inertia from the hull and the body's mass. moveCenterOfMass shifts the vertices
  * and shape centre so the body's position sits at a new point, and modify replaces the hull from a
  * fresh source mesh, rebuilding the box, bounding volume and inertia. Both end by refreshing the
- * world data.
+ * world data. A large source is hulled from an even sample of its vertices; when that gives no
+ * hull, its outermost vertices are used instead, within the same vertex budget.
  */
 #include "engine/HullBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/ShapeFrames.h"
 #include "geometry/BoxFits.h"
@@ -24,6 +29,81 @@
 
 /// Hulls of meshes with this many vertices or more are budgeted to it.
 constexpr std::uint32_t kHullVertexBudget = 512;
+
+/// Corners of the tetrahedron that a support hull starts from.
+constexpr std::uint32_t kSeedVertices = 4;
+
+/// Directions a support hull looks along. Each adds at most one vertex, so together with the seeds
+/// the hull stays within the budget.
+constexpr std::uint32_t kSupportDirections = kHullVertexBudget - kSeedVertices;
+
+/// The turn in radians from one support direction to the next, which spreads them evenly.
+constexpr double kGoldenAngle = 2.399963229728653;
+
+/// Unit direction i of kSupportDirections, on a spiral from +z down to -z.
+MgcVector3 supportDirection(std::uint32_t i) {
+  const double z = 1.0 - (2.0 * i + 1.0) / kSupportDirections;
+  const double ring = std::sqrt(1.0 - z * z);
+  const double angle = kGoldenAngle * i;
+  return MgcVector3(ring * std::cos(angle), ring * std::sin(angle), z);
+}
+
+/// The index of the vertex with the largest measure(vertex), the first of equal ones. The mesh must
+/// have vertices.
+template <typename Measure>
+std::uint32_t farthestVertex(const ZOVmesh& source, const Measure& measure) {
+  std::uint32_t best = 0;
+  double bestValue = measure(source.vertices[0]);
+  for (std::uint32_t i = 1; i < source.numVertices; ++i) {
+    const double value = measure(source.vertices[i]);
+    if (value > bestValue) {
+      best = i;
+      bestValue = value;
+    }
+  }
+  return best;
+}
+
+/// The hull of at most kHullVertexBudget outermost vertices of the mesh, chosen by position and not
+/// by their order in the array. Null when the mesh is flat.
+std::unique_ptr<ZOVmesh> supportHull(const ZOVmesh& source) {
+  const MgcVector3* v = source.vertices;
+  // The seeds are each as far as possible from the point, line and plane of those before them, so
+  // they span a volume whenever the mesh does, however thin it is.
+  const std::uint32_t ia = farthestVertex(source, [&](const MgcVector3& q) { return (q - v[0]).SquaredLength(); });
+  const MgcVector3 a = v[ia];
+  const std::uint32_t ib = farthestVertex(source, [&](const MgcVector3& q) { return (q - a).SquaredLength(); });
+  const MgcVector3 ab = v[ib] - a;
+  const std::uint32_t ic =
+      farthestVertex(source, [&](const MgcVector3& q) { return ab.Cross(q - a).SquaredLength(); });
+  const MgcVector3 normal = ab.Cross(v[ic] - a);
+  const std::uint32_t id = farthestVertex(source, [&](const MgcVector3& q) { return std::fabs(normal.Dot(q - a)); });
+
+  std::vector<std::uint32_t> picked = {ia, ib, ic, id};
+  picked.reserve(kHullVertexBudget);
+  for (std::uint32_t i = 0; i < kSupportDirections; ++i) {
+    const MgcVector3 dir = supportDirection(i);
+    picked.push_back(farthestVertex(source, [&](const MgcVector3& q) { return dir.Dot(q); }));
+  }
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  // Three points would come back from convexHull as a lone triangle, not as a failure.
+  if (picked.size() < kSeedVertices) return nullptr;
+
+  std::vector<MgcVector3> points;
+  points.reserve(picked.size());
+  for (const std::uint32_t index : picked) points.push_back(v[index]);
+  return convexHull(points.data(), static_cast<std::uint32_t>(points.size()));
+}
+
+/// The hull a body takes from a source mesh; null when none can be made.
+std::unique_ptr<ZOVmesh> hullOfSource(const ZOVmesh& source) {
+  if (source.numVertices < kHullVertexBudget) return convexHull(source.vertices, source.numVertices);
+  std::unique_ptr<ZOVmesh> hull = approxConvexHull(&source, kHullVertexBudget);
+  // The even sample it starts from can be flat although the mesh is not.
+  if (hull == nullptr && source.vertices != nullptr) hull = supportHull(source);
+  return hull;
+}
 
 }  // namespace
 
@@ -98,9 +178,7 @@
 
 void HullBody::modify(ZOVmesh* source) {
   if (source == nullptr) return;
-  std::unique_ptr<ZOVmesh> hull = source->numVertices >= kHullVertexBudget
-                                      ? approxConvexHull(source, kHullVertexBudget)
-                                      : convexHull(source->vertices, source->numVertices);
+  std::unique_ptr<ZOVmesh> hull = hullOfSource(*source);
   if (hull == nullptr || hull->numVertices == 0) return;
   hull->worldVertices = static_cast<MgcVector3*>(std::calloc(hull->numVertices, sizeof(MgcVector3)));
   if (hull->worldVertices == nullptr) return;
